The fuzz check for content path entries is more roundabout than it needs to be. The case-insensitive comparison spells out the same A to Z folding twice, once per operand. Deciding whether a line is an add-on entry rebuilds the same entry texts for every line it looks at, although they do not change during a run. The filtering and the final scan are hand-written loops around that test. Please simplify this so the matching rule is stated once and the entry texts are prepared once per input. Every check must accept and reject exactly what it does today.

SameText compares two strings byte by byte and folds A to Z to lower case as it goes. The folding is written out once for x and once for y, so the rule for what counts as a letter lives in two places that have to agree. The size test at the top and the loop below it together amount to ordinary string equality on folded text. If folding becomes its own step, the comparison needs no hand-written loop at all.

The second awkward spot is isEntry. For each line it walks the entries table, skips a folder equal to kPathNotSet, builds "Paths=" plus folder plus mask, and then builds the commented form with ";" in front when the active form does not match. None of those strings depend on the line. The function runs inside others, which is applied to both the updated lines and the split lines, and again in the final scan when no add-on is ticked. An input with many short lines therefore repeats the same concatenations many times, which is wasted work in a fuzz target, where throughput matters.

I replace SameText with LowerCase, which takes a string by value, folds A to Z in place and returns it. Right after the entries table I build entryLines, which holds the folded active and commented form of each folder that is set. isEntry then folds the line once and looks it up with std::find. The kPathNotSet test moves into the loop that builds the list, so an unset folder contributes no text and can never match, just as it is skipped today.

I considered keeping SameText and only moving the folding of one character into a helper. That would remove the repeated condition, but isEntry would still rebuild its strings per line. A std::set of entry lines would also work, but the table has only a handful of folders with two forms each, so a linear search over a vector is simpler. I also do not want to borrow the program's own FindContentEntry for this test: the fuzz target should judge UpdateContentEntries by an independent statement of the rule, not by code that probably shares its logic.

Take a folder `..\Extra\System` with the mask `\*.u`, and the line `;PATHS=..\extra\SYSTEM\*.u`. Today the active text fails on size, the commented text matches after folding, and isEntry returns true. With the new lines, entryLines holds `paths=..\extra\system\*.u` and the same text with ";" in front; the line folds to the second of these and is found. Now take `Paths=..\Extra\System\*.u` with a trailing space. Today the active form differs in size and the commented form differs in its first character, so the result is false. After the change the folded line still carries its space and equals neither stored text, so it remains an ordinary line that others keeps.

A few details need care. Bytes outside A to Z, including non-ASCII ones, pass through LowerCase untouched, as they do in SameText, so I avoid std::tolower and its dependence on the locale. The ";" prefix is not a letter, so adding it after folding gives the same text as folding the whole commented line. An empty folder is not the same as kPathNotSet and still yields an entry made of "Paths=" and the mask. If two table rows give the same text, the list holds a duplicate, which does not affect a yes-or-no lookup.

With isEntry as a plain predicate, the two loops around it become standard algorithms. others uses std::remove_copy_if, which copies the lines that are not entries in their existing order; that order matters because the result is compared as a whole vector. The last scan becomes a Check on std::none_of under the same condition that no add-on is ticked. An empty line list passes both ways, and any entry left behind still leads to std::abort. These calls need the algorithm and iterator headers.

The checks themselves are what this target pins down, so none of them is relaxed and no expectation changes. To verify the rewrite, I would replay inputs holding an active entry, a commented entry in mixed case, a near miss with a trailing space, and a flag byte that leaves one folder unset. Each should be classified the same way before and after.

@@ -6,8 +6,10 @@
 
 #include "gameconfig/tpdetects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,12 @@
         std::abort();
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The text with the letters A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -63,21 +58,21 @@
         {&paths.HDTPSysPath, &kPackagesMask},
         {&paths.HDTPTexPath, &kTexturesMask},
         {&paths.ShifterPath, &kPackagesMask}};
+    // The active and the commented line of every folder that is set, in lower case.
+    std::vector<std::string> entryLines;
+    for (const auto& [folder, mask] : entries) {
+        if (*folder == kPathNotSet)
+            continue;
+        const std::string entry = LowerCase("Paths=" + *folder + *mask);
+        entryLines.push_back(entry);
+        entryLines.push_back(";" + entry);
+    }
     const auto isEntry = [&](const std::string& line) {
-        for (const auto& [folder, mask] : entries) {
-            if (*folder == kPathNotSet)
-                continue;
-            const std::string entry = "Paths=" + *folder + *mask;
-            if (SameText(line, entry) || SameText(line, ";" + entry))
-                return true;
-        }
-        return false;
+        return std::find(entryLines.begin(), entryLines.end(), LowerCase(line)) != entryLines.end();
     };
     const auto others = [&](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const std::string& line : lines)
-            if (!isEntry(line))
-                out.push_back(line);
+        std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(out), isEntry);
         return out;
     };
 
@@ -85,8 +80,7 @@
     UpdateContentEntries(lines, paths, newVision, hdtp, shifter);
     Check(others(lines) == others(split.Lines));
     if (!newVision && !hdtp && !shifter)
-        for (const std::string& line : lines)
-            Check(!isEntry(line));
+        Check(std::none_of(lines.begin(), lines.end(), isEntry));
 
     std::vector<std::string> twice = lines;
     UpdateContentEntries(twice, paths, newVision, hdtp, shifter);
